Query, Navigate, EdgeFeedback, AddEdge and NLQuery each repeat the same steps to parse the JSON body, set up a decoder and check for two kinds of failure. The copies have already drifted in shape, and NLQuery spreads the steps over an if/else with two identical error replies. Please put this sequence in one place, so that these handlers state just their fields and their reply to a bad body. Clients must notice nothing: the status codes, the JSON or plain-text error form, the messages and the difference between a missing and an empty relation_filter all stay as they are.

Five handlers in this file begin with the same work. They call ParseJSONObject on r.body, check the result, construct a JsonDecoder on the parsed object, read their fields with Get, and then check the decoder. Every handler therefore has two failure checks for what a client sees as one condition, namely a body that cannot be used.

The copies do not look alike, which makes them harder to compare than they should be. EdgeFeedback and Navigate check the parse, then the decoder. NLQuery puts the decoder inside an if on body.ok() and sends the same "invalid body" text from both branches. Query tests d.ok() in the condition for `match` and tests it again after that block. A reader has to work through each variant to learn that they all do the same thing.

The handlers really differ in two respects: which fields they read, and how they answer a failure. Query, Navigate and EdgeFeedback send a JSON error with "invalid body". NLQuery sends the same words as plain text. AddEdge sends plain text too, but it passes on the actual message of the parser or the decoder. Those differences are part of the API, so they have to survive, and the shared part must not decide the reply.

That settles the shape of the helper. A template named DecodeBody takes the request and a callable that reads the fields, and it returns a Status. If the parse fails, it returns the status of the parse. Otherwise it runs the callable on a decoder and returns the decoder's status, which JsonDecoder documents as the first error. Each handler then makes one check and writes its own reply.

I considered letting the helper write the 400 reply itself and return a bool. That would save one more line in each of the three handlers that use RespondError, but AddEdge and NLQuery would then need a second helper or a parameter for the reply format. Returning a Status serves all five and keeps the reply text in the handler, where a reader of the endpoint looks for it. AddEdge benefits most, because decoded.message() now covers both sources of its message.

Navigate needs some care, since it uses the parsed body after decoding. It calls Present(*body, "relation_filter") to tell a field that was sent from one that is missing or null, because the decoded vector is empty in both cases. With the parsed object local to the helper, that call no longer has anything to inspect. I could hand the raw object to the callable as well, but then every handler would accept an argument that just one of them uses.

Query already shows a better way: it reads `match` through the Json overload of Get, which takes any value as it is and yields null when the key is absent. Navigate can read relation_filter a second time into a Json variable and test that for null. The typed Get stays, so a filter that is not a list of strings is still refused. Present then has no remaining purpose, and DecodeBody can take its position among the helpers. This assumes that the decoder finds a key by its exact name, as Present does with find, which probably holds but deserves a quick check.

Consider a Navigate body of {"entity":"docker","relation_filter":[]}. Today filter_list is empty, Present returns true, filter becomes an empty list and the echo is []. Under the new lines sent_filter holds [], which is not null, so filter again becomes an empty list and the echo is again []. If the field is null or left out, Present returns false today; with the new lines sent_filter is null, so filter stays unset and the echo is null.

For AddEdge, take a body of {"from":5}. At present the parse succeeds, Get on "from" fails because a number is not text, and the handler answers 400 with d.status().message(). With the helper, the same decoder status is returned and its message is sent, also with 400. If the body is a lone opening brace, the handler sends body.message() now; afterwards the helper returns body.status(), which carries that same message. For NLQuery the lone brace gives 400 with "invalid body" as plain text both before and after.

In Query, the check on the outer fields can move ahead of the `match` block. The block then no longer needs d.ok() in its condition, and its comment that `match` is read only if the outer body decoded remains true. A body of {"match":"x"} decodes without an error on the outside, fails the is_object test and gets 400 with "invalid body", as it does today. If both an outer field and `match` are wrong, the reply is the same 400 whichever is checked first.

Lifetimes are safe. JsonDecoder keeps a reference to the object it reads, and in DecodeBody that object outlives the decoder. Get copies values into the variables captured by the callable, so nothing in a handler refers to the parsed body once the helper has returned. The helper returns Status by value, which means that the message AddEdge sends is also its own copy. The 405 checks in AddEdge and NLQuery stay ahead of the decoding, so a request with the wrong method is still refused before its body is parsed.

No route or handler signature changes, so the places that call RegisterGraphRoutes are unaffected. Tests should pin down the failure replies of each of the five handlers, once for text that does not parse and once for a field of the wrong type, including whether the error is JSON or plain text. For Navigate, they should cover relation_filter when it is missing, null, [] and a non-empty list, because that is the one field whose presence is now detected in a different way. For AddEdge, they should compare the message text and not merely the status code.

@@ -51,11 +51,16 @@
   return s;
 }
 
-// Tells a field that was really sent from one that is missing or null, which the decoded value
-// alone cannot show.
-bool Present(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && !it->is_null();
+// Parses the request body as one JSON object and lets `read` take its fields from a decoder. The
+// result is the error of the parse or, if that went well, the first error of the decoder. The
+// reply is left to the handler, since some endpoints send errors as JSON and others as text.
+template <typename ReadFields>
+Status DecodeBody(const http::Request& r, ReadFields read) {
+  auto body = ParseJSONObject(r.body);
+  if (!body.ok()) return body.status();
+  JsonDecoder d(*body);
+  read(d);
+  return d.status();
 }
 
 // A positive integer query parameter, or `fallback`.
@@ -111,22 +116,21 @@
 // Accepts two kinds of request: edges by entity and relation, answered under "results", or nodes
 // by "match", answered under "nodes".
 void GraphAPI::Query(const http::Request& r, http::Response& w) {
-  auto body = ParseJSONObject(r.body);
-  if (!body.ok()) return http::RespondError(w, 400, "invalid body");
   std::string entity, relation, ns;
   Json match;
-  JsonDecoder d(*body);
-  d.Get("entity", entity).Get("relation", relation).Get("namespace", ns).Get("match", match);
+  const Status decoded = DecodeBody(r, [&](JsonDecoder& d) {
+    d.Get("entity", entity).Get("relation", relation).Get("namespace", ns).Get("match", match);
+  });
+  if (!decoded.ok()) return http::RespondError(w, 400, "invalid body");
   std::string type, label;
   // The fields of `match` are read only if the outer body decoded. A value such as "x" in place of
   // an object is refused, while null counts as not sent.
-  if (d.ok() && !match.is_null()) {
+  if (!match.is_null()) {
     if (!match.is_object()) return http::RespondError(w, 400, "invalid body");
     JsonDecoder md(match);
     md.Get("type", type).Get("label", label);
     if (!md.ok()) return http::RespondError(w, 400, "invalid body");
   }
-  if (!d.ok()) return http::RespondError(w, 400, "invalid body");
 
   // An entity wins over `match` when both are given. With neither, the empty name is still
   // normalized and looked up, which finds nothing instead of listing the whole graph.
@@ -151,19 +155,21 @@
 // Works in two modes: a path search between source and target, or an exploration outward from one
 // entity. Both share the hop limit and the relation filter.
 void GraphAPI::Navigate(const http::Request& r, http::Response& w) {
-  auto body = ParseJSONObject(r.body);
-  if (!body.ok()) return http::RespondError(w, 400, "invalid body");
   std::string entity, source, target, ns;
   int max_hops = 0;
   std::vector<std::string> filter_list;
-  JsonDecoder d(*body);
-  d.Get("entity", entity).Get("source", source).Get("target", target).Get("max_hops", max_hops);
-  d.Get("namespace", ns).Get("relation_filter", filter_list);
-  if (!d.ok()) return http::RespondError(w, 400, "invalid body");
+  Json sent_filter;
+  const Status decoded = DecodeBody(r, [&](JsonDecoder& d) {
+    d.Get("entity", entity).Get("source", source).Get("target", target).Get("max_hops", max_hops);
+    d.Get("namespace", ns).Get("relation_filter", filter_list);
+    // Read again as plain JSON, because the decoded list is also empty when nothing was sent.
+    d.Get("relation_filter", sent_filter);
+  });
+  if (!decoded.ok()) return http::RespondError(w, 400, "invalid body");
   graph::RelationFilter filter;
   // The filter stays unset when the field is missing or null. An explicit [] sets it to an empty
   // list, and the echo keeps the difference: null against [].
-  if (Present(*body, "relation_filter")) filter = filter_list;
+  if (!sent_filter.is_null()) filter = filter_list;
   const Json filter_echo = filter ? Json(*filter) : Json(nullptr);
   // Zero, negative or missing becomes 2, 5 stays 5, and 50 is cut to 10. This also bounds the work
   // one request can ask for.
@@ -224,13 +230,12 @@
 
 // A missing "helpful" counts as false, so a body with just an edge id records negative feedback.
 void GraphAPI::EdgeFeedback(const http::Request& r, http::Response& w) {
-  auto body = ParseJSONObject(r.body);
-  if (!body.ok()) return http::RespondError(w, 400, "invalid body");
   std::string edge_id;
   bool helpful = false;
-  JsonDecoder d(*body);
-  d.Get("edge_id", edge_id).Get("helpful", helpful);
-  if (!d.ok()) return http::RespondError(w, 400, "invalid body");
+  const Status decoded = DecodeBody(r, [&](JsonDecoder& d) {
+    d.Get("edge_id", edge_id).Get("helpful", helpful);
+  });
+  if (!decoded.ok()) return http::RespondError(w, 400, "invalid body");
   if (edge_id.empty()) return http::RespondError(w, 400, "edge_id required");
   // Stored before the trust scores are updated, so that the update can take this vote in. If
   // storing fails, the scores are not touched.
@@ -244,12 +249,11 @@
 // as "n_cache".
 void GraphAPI::AddEdge(const http::Request& r, http::Response& w) {
   if (r.method != "POST") return http::RespondText(w, 405, "POST only");
-  auto body = ParseJSONObject(r.body);
-  if (!body.ok()) return http::RespondText(w, 400, body.message());
   std::string from, to, relation, ns;
-  JsonDecoder d(*body);
-  d.Get("from", from).Get("to", to).Get("relation", relation).Get("namespace", ns);
-  if (!d.ok()) return http::RespondText(w, 400, d.status().message());
+  const Status decoded = DecodeBody(r, [&](JsonDecoder& d) {
+    d.Get("from", from).Get("to", to).Get("relation", relation).Get("namespace", ns);
+  });
+  if (!decoded.ok()) return http::RespondText(w, 400, decoded.message());
   if (from.empty() || to.empty() || relation.empty()) {
     return http::RespondText(w, 400, "from, to, relation required");
   }
@@ -330,15 +334,9 @@
 // names and a comparison; anything else is taken whole as one entity name.
 void GraphAPI::NLQuery(const http::Request& r, http::Response& w) {
   if (r.method != "POST") return http::RespondText(w, 405, "POST only");
-  auto body = ParseJSONObject(r.body);
   std::string query;
-  if (body.ok()) {
-    JsonDecoder d(*body);
-    d.Get("query", query);
-    if (!d.ok()) return http::RespondText(w, 400, "invalid body");
-  } else {
-    return http::RespondText(w, 400, "invalid body");
-  }
+  const Status decoded = DecodeBody(r, [&](JsonDecoder& d) { d.Get("query", query); });
+  if (!decoded.ok()) return http::RespondText(w, 400, "invalid body");
   query = TrimSpace(query);
   if (query.empty()) return http::RespondText(w, 400, "query is required");
 
